The test that a tool's child ends with the run covers a tool that exits cleanly and one that hangs. A tool that fails with an exit code, or is cut off for printing too much, must take its child along too, so cover those endings. The check for a late file in output/ should also look after the child's write was due, even when the run ends at once.

`toolGroupEndsWithTheRun` has two rows today: `exit 0` and `exec sleep 1000`. The contract of `run_tool` is wider than that. The tool's process group is killed however the run ends, and a run can also end with a non-zero exit code or because the output passed `kToolOutputLimitMB`. If the group were killed only after a clean exit or a timeout, both present rows would still pass, while a broken tool's child could go on writing into `output/`.

The present expectation `run.succeeded() == !timed_out` also ties success to a single flag. A script ending in `exit 3` has `timed_out` false, so the present line would expect success, although `succeeded()` requires `exit_code == 0`. The same happens with `exec yes`, which is neither timed out nor successful. I therefore give the table its own `printed_too_much` and `succeeded` columns, so that each row states its whole outcome. A separate test function per ending would repeat the script, the pid handling and the checks on `output/`, whereas the table already exists to vary just the last line of the script.

The wait needs attention as well. The child sleeps for 2 seconds before it writes `late.bin`, but the test waits 1500 ms counted from the moment the child is found dead. With `exit 0` the run can end after, say, 20 ms, so the file check comes at roughly 1.5 seconds, before any write is due, and its passing says nothing. With a run that hangs for one second, the same wait reaches about 2.5 seconds and the check is meaningful. The two new endings are normally early ones, so they would share the weakness of the first row.

I measure the wait from `clock` instead, which starts before the tool does, and look once 3000 ms have passed. A run that took 20 ms then waits about 2980 ms more, and one that took 1000 ms waits about 2000 ms more, so both look about a second after the write was due. Simply raising the fixed 1500 ms would also work, but it would make the hanging row wait longer than it needs to. `qMax` keeps the argument from going negative if a slow machine has already used up the time. The price is a slower test, about three seconds per row.

The existing bound of 1900 ms on the run applies to the new rows too. The endless row should reach the 16 MB limit well before that, and the check on `printed_too_much` makes sure that it is the output limit and not the time limit that ends it. The child's pid is written before the ending runs, so the script has recorded it by the time `yes` starts. The checks on the child, on the noted groups and on the empty folder then apply to all four rows as they stand.

@@ -69,8 +69,16 @@
 void ToolRunsTest::toolGroupEndsWithTheRun_data() {
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<bool>("timed_out");
-    QTest::newRow("the tool exits, its child works on") << QByteArray("exit 0\n") << false;
-    QTest::newRow("the tool hangs past the limit") << QByteArray("exec sleep 1000\n") << true;
+    QTest::addColumn<bool>("printed_too_much");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("the tool exits, its child works on")
+        << QByteArray("exit 0\n") << false << false << true;
+    QTest::newRow("the tool fails, its child works on")
+        << QByteArray("exit 3\n") << false << false << false;
+    QTest::newRow("the tool hangs past the limit")
+        << QByteArray("exec sleep 1000\n") << true << false << false;
+    QTest::newRow("the tool prints without end")
+        << QByteArray("exec yes 0123456789abcdef\n") << false << true << false;
 }
 
 // The child writes into output/ a while after the tool is done: no write may come after the
@@ -78,6 +86,8 @@
 void ToolRunsTest::toolGroupEndsWithTheRun() {
     QFETCH(QByteArray, ending);
     QFETCH(bool, timed_out);
+    QFETCH(bool, printed_too_much);
+    QFETCH(bool, succeeded);
     ws_->write_script(QStringLiteral("tool"),
                       "(sleep 2; echo late > output/late.bin) &\necho $! > child.pid\n" + ending);
     QElapsedTimer clock;
@@ -85,11 +95,15 @@
     const ToolRun run = run_tool(QStringLiteral("./tool"), {});
     QVERIFY2(clock.elapsed() < 1900, "the run waited for the tool's child");
     QCOMPARE(run.timed_out, timed_out);
-    QCOMPARE(run.succeeded(), !timed_out);
+    QCOMPARE(run.printed_too_much, printed_too_much);
+    QCOMPARE(run.succeeded(), succeeded);
     const pid_t child = pid_in(*ws_, QStringLiteral("child.pid"));
     QVERIFY(child > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 1000);
-    QTest::qWait(1500);
+    // The write is due two seconds after the start, however early the run ended: look for it
+    // only once that time has safely passed.
+    const qint64 left = 3000 - clock.elapsed();
+    QTest::qWait(static_cast<int>(qMax<qint64>(0, left)));
     QVERIFY(!QFile::exists(QStringLiteral("output/late.bin")));
     QCOMPARE(tool_groups::alive(QStringLiteral("output")), QList<qint64>());
     QCOMPARE(QDir(QStringLiteral("output"))
